When an instruction that the trap engine is single-stepping raises a SIGSEGV of its own, for example a string move from a register window to a bad pointer, the fault is passed to the program but the step stays half done. The window remains readable and writable, and the trap flag and blocked signals stay in the interrupted context. If the program's handler leaves with siglongjmp, later accesses to that window silently bypass the model. Such a fault should still reach the program, but with the window trapped again, the interrupted context as it was before the step, and later accesses served normally.

The single-step path has two ends in practice, but the code only knows one. `begin_step` opens the page, blocks most signals in the saved context, sets the trap flag and leaves the busy lock held, on the understanding that `on_trap` will undo all of it. That holds when the instruction completes. It does not hold when the instruction faults for a reason unrelated to the window, because then no trace trap arrives and control goes to `on_segv` instead.

In that case `on_segv` returns false, either because `find_slot` finds no window for the address or because the step is active on this thread. Returning false is right: the fault belongs to the program, and the signal guard hands it to the program's disposition. What is missing is the cleanup. The program's handler runs while the page is still `PROT_READ | PROT_WRITE`, `g_step.active` is true and the lock is held.

Take a `movsl` whose source is offset 8 of a window and whose destination is the unmapped address 0x10, and say the read faults first. The engine opens the page, loads the word at offset 8 into it and resumes. The instruction now reads the page and faults on 0x10. Today `find_slot(0x10)` gives a null pointer and the function returns false with everything still open. If the handler jumps out with `siglongjmp`, a later plain load from offset 8 reads the leftover word in the page, and the model is never asked. An access to another window is refused as the program's own fault, since `g_step.active` is still true for this thread, and anything that waits for the lock waits forever.

With the new lines, the same second fault is recognised as coming from the stepped instruction. The page goes back to `PROT_NONE`, the trap flag is cleared unless the program had set it, the saved mask is restored, `active` becomes false and the lock is released. The function still returns false, so the program sees the same signal with the same `si_addr` of 0x10. The later load from offset 8 then faults on the window and is served by the target.

The cleanup is exactly what `on_trap` does after writing words back, so I move it into a helper, `end_step`, that both handlers call. A second copy in `on_segv` would be shorter to write, but the order matters: the page must be protected and the context restored before `active` is cleared and the lock released. One function keeps that order in one place. The write-back loop stays in `on_trap`, because a faulting instruction has not completed and nothing of it should reach the target. The stepped counter also stays there, so an abandoned step is not counted as a served access.

The step check has to come before the window lookup, because the usual bad pointer lies outside every window and the lookup would return first. It is also not enough to test `active` and the thread. `on_trap` calls `store32` while the step is still active, and a fault inside the target's code would look the same by those two tests. Undoing the step there would write the program's mask and flags into the context of the engine's own handler. I therefore record the instruction address in `g_step.rip` when the step begins and compare it with `REG_RIP` of the fault. A faulting instruction leaves RIP at its own start, including a repeated string instruction, so the comparison identifies the case precisely. Any other fault during an active step still just returns false.

I considered finishing the step lazily, at the next access to the window, so that a handler that repairs the mapping and returns could continue the same step. That cannot work for a handler that jumps away, because the open page produces no fault to notice. The handler itself may also access the window, and that access must be served too. Nothing tells the engine in advance which way the handler will leave, so the step has to be undone before the handler runs.

The cost shows when the handler does repair the destination and return. The instruction restarts, faults on the window again and loads its words a second time, where today the open step would simply continue. For a clear-on-read register that is visible. I accept it, because a restarted instruction on real hardware can repeat its device read in the same way, and no store is repeated since none was made.

One point still needs checking in the signal guard: which mask the program's handler runs under. Restoring `uc_sigmask` fixes what a returning handler resumes with, and `siglongjmp` restores a saved mask by itself, but the mask during the handler is probably the guard's decision. Other signals, such as a SIGFPE from a divide with a memory operand, do not pass through `on_segv`, so this work concerns SIGSEGV alone.

A test should install a program handler through `program_sigaction`, run a string move from a window to an unmapped address and leave with `siglongjmp`. It should then check that `si_addr` is the bad address, that the trap flag is clear in the handler's context, that `stepped_count` has not moved, and that a following 32-bit load calls the target. Accessing a second window and detaching both would show that the lock is free. A variant whose handler maps the destination and returns should end with the right value copied and one completed step.

@@ -52,7 +52,8 @@
 std::once_flag g_install_once;
 int g_install_error = 0;
 
-// One access is served at a time; a single-step holds this from the fault to the trap.
+// One access is served at a time; a single-step holds this from the fault to the trap, or to
+// the fault of the stepped instruction itself.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 
 void lock_busy() {
@@ -63,11 +64,13 @@
     g_busy.clear(std::memory_order_release);
 }
 
-// State of the single-step in progress (between the fault and its SIGTRAP).
+// State of the single-step in progress (between the fault and its SIGTRAP, or the SIGSEGV
+// that the stepped instruction raises instead).
 constexpr int kMaxStepWords = 10;  // a 32-byte access, misaligned, touches 9 words
 struct StepState {
     std::atomic<bool> active{false};
     pid_t thread = 0;  // the thread whose instruction is stepped
+    greg_t rip = 0;    // the address of that instruction
     TrapSlot *slot = nullptr;
     std::uint32_t first_offset = 0;  // of the first word touched
     int words = 0;
@@ -363,6 +366,7 @@
     const bool load_first = !(write && shape.pure_store && whole_words);
 
     g_step.thread = this_thread();
+    g_step.rip = gregs[REG_RIP];
     g_step.slot = slot;
     g_step.first_offset = static_cast<std::uint32_t>(first);
     g_step.words = words;
@@ -388,26 +392,49 @@
     gregs[REG_EFL] |= kTrapFlag;
 }
 
+// Closes the single step in progress: protects the page again, gives the stepped code its
+// trap flag and signal mask back through `uc`, and lets the next access be served. It
+// stores nothing to the target; that is on_trap's part.
+void end_step(ucontext_t *uc) {
+    protect(g_step.slot, PROT_NONE);
+    if (!g_step.had_trap_flag)
+        uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (g_step.mask & (std::uint64_t{1} << (sig - 1)))
+            sigaddset(&uc->uc_sigmask, sig);
+        else
+            sigdelset(&uc->uc_sigmask, sig);
+    }
+    g_step.active.store(false, std::memory_order_release);
+    unlock_busy();
+}
+
 // SIGSEGV: true when the fault was an access to a window, now served. Anything else (a
 // fault elsewhere, a SIGSEGV sent by a program, a fault of the instruction being stepped)
 // is the program's.
 bool on_segv(int, siginfo_t *info, void *ctx) {
     if (info == nullptr || info->si_code <= 0)
         return false;
+    auto *uc = static_cast<ucontext_t *>(ctx);
+    if (g_step.active.load(std::memory_order_acquire) && g_step.thread == this_thread()) {
+        // The stepped instruction did not complete, so no SIGTRAP follows. Undo the step
+        // now: the program's handler may never return here, and may use the windows. If it
+        // does return, the instruction starts over and is stepped afresh.
+        if (uc->uc_mcontext.gregs[REG_RIP] == g_step.rip)
+            end_step(uc);
+        return false;
+    }
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     TrapSlot *slot = find_slot(addr);
     if (slot == nullptr)
         return false;
-    if (g_step.active.load(std::memory_order_acquire) && g_step.thread == this_thread())
-        return false;
-    auto *uc = static_cast<ucontext_t *>(ctx);
     lock_busy();
     const auto offset =
         static_cast<std::uint32_t>(addr - slot->begin.load(std::memory_order_relaxed));
     if (emulate(slot, offset, uc->uc_mcontext.gregs)) {
         unlock_busy();
     } else {
-        begin_step(slot, addr, uc);  // unlocked by on_trap
+        begin_step(slot, addr, uc);  // unlocked by end_step
     }
     return true;
 }
@@ -430,18 +457,8 @@
             target->store32(off, page[off / 4]);
         }
     }
-    protect(slot, PROT_NONE);
-    if (!g_step.had_trap_flag)
-        uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (g_step.mask & (std::uint64_t{1} << (sig - 1)))
-            sigaddset(&uc->uc_sigmask, sig);
-        else
-            sigdelset(&uc->uc_sigmask, sig);
-    }
     g_stepped.fetch_add(1, std::memory_order_relaxed);
-    g_step.active.store(false, std::memory_order_release);
-    unlock_busy();
+    end_step(uc);
     return true;
 }
 
